Several camera tests can pass without having checked what they claim. A card file that fails to be written goes unnoticed, and so does a recording that the scan lists twice. Comparisons of packets, timecodes and re-scanned rows also hold when both sides are empty, and the lens that must not be cut alone is judged by the message only. A missing mediainfo also keeps the exiftool check from running. These cases should fail the test, and each installed reader should do its check, so that a green run means the behaviour was really tested.

The common fault here is a check that succeeds because there is nothing to look at. The tests are not wrong about what they expect. The helpers and a few comparisons swallow the situations in which the expectation is never put to the test. I want those situations to become failures without altering what the tests already require.

The first case is `rows`, which turns the scan's JSON into a `QMap` keyed by file name. `QMap::insert` replaces the value of an existing key, and the present comment says as much. If the scan printed two rows for clip.mp4, the map would hold one key, and any comparison of `keys()` or `size()` would see one row. Listing a recording twice is exactly the kind of mistake that a scan grouping chapters and companions could make, so the helper must not hide it.

I considered returning a `QMultiMap` or a list, but the tests look rows up by name with `videos[...]`, and every lookup would have to change for the sake of an error case. Reporting the duplicate inside `rows` keeps the return type. With two rows for clip.mp4, the new lines fail the test with "The scan lists clip.mp4 more than once", and the map still ends up with the later row, as it does today.

The second case is `put`. When `writeFile` returns false it gives back an empty string, and its own comment says that callers ignore the result. The boolean from `setFileTime` is dropped as well. That matters most for files that are supposed to have no visible effect: if such a file never reaches the card, a test that expects no row for it passes for the wrong reason. A time that was not set would probably show up later as a confusing date mismatch.

Wrapping every call to `put` in a `QVERIFY` would be noisy and easy to forget in the next test, so the failure belongs in the helper. `QFAIL` ends in a plain `return`, which does not fit a function that returns a `QString` or a map. I therefore put the macro in a small void function, `failTest`, which both helpers call. The macro returns only from that function, so the test carries on and may report further failures, but it is already marked as failed and the message names the path or the row. The location that Qt Test prints is the one inside `failTest`, which is why the message has to be specific.

The third case is the packet comparison. `probePackets` gives a list of strings read by ffprobe, and the joined files are compared with the list for `m_recording`. Two empty lists are equal, so if ffprobe read nothing from either file, the comparison would still succeed. One check in `initTestCase`, right after `makeChapteredRecording`, settles this for every later comparison with the recording: once its own list is known to hold packets, a joined file that yields none has to differ. The cost is one extra probe per run.

The timecode of the joined file has the same weakness. It is compared with the timecode of the first chapter on the card, and both are empty strings if the track is lost in both places. I read the chapter's value into a local, require it not to be empty, and then make the same comparison. I do not fix a literal value, because the existing comment deliberately compares with what the chapter carries. The camera recording is made with a timecode and the chapters continue it, so a non-empty value is what the fixture promises. That the rewrapped chapter keeps it is an inference from ffmpeg copying all streams, and it is worth confirming on the first run.

The re-scan after the import of the odd names is a loop over the rows. With an empty map, the `QCOMPARE` inside the loop never runs and the test ends green. I compare `rescan.keys()` with `videos.keys()` first, so the second scan must list the same recordings before their state is judged. This is better than a bare count, because it also catches a row whose odd name came back altered.

For the pair of lenses without a trailer, the present lines check only that the output names the other lens. A program that printed the message and cut the file anyway would pass. The file was written from `m_clip` a moment before, so I compare its bytes with `m_clip` after the refused trim, and I do the same for the second lens, which the card fixture probably also takes from `m_clip`. I do not add a check of the exit code, since the untouched bytes are the outcome that matters and they do not rest on an assumption about the status.

The last case is the order of the `QSKIP` calls. Today, on a machine with exiftool but without mediainfo, the first `QSKIP` returns and the `-MajorBrand` comparison never runs, although its reader is available. With the new lines, the missing mediainfo is noted in a list, the exiftool comparison runs and can fail, and only then is the test skipped. The opposite case works as before: the mediainfo checks run, and the missing exiftool leads to the skip.

I keep the skip itself, because a test that lacked a reader should not count as a full pass. The message for one missing tool stays "mediainfo is not installed (scripts/install-deps.sh installs it)", and if both are missing the two sentences are joined with a semicolon. The 12000 ms duration with its tolerance of 100 ms and the expected brand names stay as they are. The comments on `rows`, `put`, the lone lens and the skip describe the old behaviour, so they have to change along with the code.

@@ -35,13 +35,24 @@
     return QJsonDocument::fromJson(result.out).object();
 }
 
-// The scan's rows by file name.
+// Fails the running test from a helper that returns a value, where QFAIL itself does not fit. The
+// test still goes on after the helper, so the message has to name what went wrong.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// The scan's rows by file name; a name listed more than once fails the test.
 QMap<QString, QJsonObject> rows(const ProcessResult& scan) {
     // QMap keeps its keys in ascending order, which is why the tests compare keys() against
-    // name-sorted lists; a later row with the same file name replaces an earlier one.
+    // name-sorted lists. It holds one row per name, so a repeated one is reported here: the
+    // comparisons of keys() and size() could not see it.
     QMap<QString, QJsonObject> byName;
-    for (const auto& video : json(scan)["videos"].toArray())
-        byName.insert(video.toObject()["file"].toString(), video.toObject());
+    for (const auto& video : json(scan)["videos"].toArray()) {
+        const QString name = video.toObject()["file"].toString();
+        if (byName.contains(name))
+            failTest(QStringLiteral("The scan lists %1 more than once").arg(name));
+        byName.insert(name, video.toObject());
+    }
     return byName;
 }
 
@@ -54,15 +65,18 @@
     return list;
 }
 
-// Creates the parent folders first and returns an empty string if the write fails. It sets the
+// Creates the parent folders first; returns an empty string if the write fails. It sets the
 // modification time only when one is given, so files without a time keep the moment they were
-// written; callers here ignore the result.
+// written. Callers here ignore the result, so a file or time that cannot be written fails the test:
+// a check that a file gets no row would otherwise pass because the file was never there.
 QString put(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!writeFile(path, bytes))
+    if (!writeFile(path, bytes)) {
+        failTest(QStringLiteral("Cannot write %1").arg(path));
         return {};
-    if (modified.isValid())
-        setFileTime(path, modified);
+    }
+    if (modified.isValid() && !setFileTime(path, modified))
+        failTest(QStringLiteral("Cannot set the file time of %1").arg(path));
     return path;
 }
 
@@ -116,6 +130,8 @@
         // The recording and its chapters are made in one step, so later joins can be checked
         // packet for packet against m_recording.
         QCOMPARE(makeChapteredRecording(m_recording, m_chapters, cameraRecording()), QString());
+        // An empty packet list would equal that of a joined file ffprobe reads nothing from.
+        QVERIFY(!probePackets(m_recording, QStringLiteral("v")).isEmpty());
     }
 
     // The destination folder must exist before import is pointed at it.
@@ -247,10 +263,12 @@
         // Both lenses without a trailer: the first is still not cut without the second.
         const QString lens = home->destination() + "/VID_20261207_101500_00_001.insv";
         // Same path as withTrailer, now without the trailer, so only the second lens stands in the
-        // way; only the message is checked here.
+        // way; the message must name it, and both files must stay as they were, byte for byte.
         QVERIFY(writeFile(lens, m_clip));
         const auto alone = runCli({"trim", lens, "--range", "1-4"});
         QVERIFY2(alone.out.contains("other lens is VID_20261207_101500_10_001.insv"), alone.out.constData());
+        QCOMPARE(readFile(lens), m_clip);
+        QCOMPARE(readFile(home->destination() + "/VID_20261207_101500_10_001.insv"), m_clip);
 
         // 002 has no second lens and no trailer, so it is cut: 1-4 leaves 3 s within 0.2 s, and
         // both video streams of the two-lens clip remain.
@@ -349,25 +367,36 @@
         QCOMPARE(streams.telemetry, 1);
         // The timecode is compared with what the first chapter on the card carries, not with a
         // fixed value.
-        QCOMPARE(streams.timecode, summarizeStreams(folder + names[0]).timecode);
+        // The chapter must carry one at all, or two missing timecodes would count as equal.
+        const QString timecode = summarizeStreams(folder + names[0]).timecode;
+        QVERIFY(!timecode.isEmpty());
+        QCOMPARE(streams.timecode, timecode);
         // Only the first 19 characters, up to the seconds, are compared, so a fraction or zone
         // suffix does not matter.
         QCOMPARE(streams.creationTime.left(19), QStringLiteral("2026-12-07T09:15:00"));
-        // QSKIP ends the test as skipped when mediainfo is missing, so the exiftool check after it
-        // does not run either.
-        if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty())
-            QSKIP("mediainfo is not installed (scripts/install-deps.sh installs it)");
-        QCOMPARE(readerOutput(QStringLiteral("mediainfo"), {"--Inform=General;%Format_Profile%", joined})
-                     .trimmed(),
-                 QStringLiteral("QuickTime"));
-        // mediainfo reports milliseconds: the three joined chapters must run 12 s within 100 ms.
-        QVERIFY(std::abs(readerOutput(QStringLiteral("mediainfo"), {"--Inform=General;%Duration%", joined})
-                             .toDouble() -
-                         12000) < 100);
-        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
-            QSKIP("exiftool is not installed (scripts/install-deps.sh installs it)");
-        QCOMPARE(readerOutput(QStringLiteral("exiftool"), {"-s3", "-MajorBrand", joined}).trimmed(),
-                 QStringLiteral("Apple QuickTime (.MOV/QT)"));
+        // Each installed reader does its check. QSKIP ends the test, so it waits until both had
+        // their turn and then names what was missing.
+        QStringList missing;
+        if (QStandardPaths::findExecutable(QStringLiteral("mediainfo")).isEmpty()) {
+            missing.append(
+                QStringLiteral("mediainfo is not installed (scripts/install-deps.sh installs it)"));
+        } else {
+            const QString profile =
+                readerOutput(QStringLiteral("mediainfo"), {"--Inform=General;%Format_Profile%", joined});
+            QCOMPARE(profile.trimmed(), QStringLiteral("QuickTime"));
+            // mediainfo reports milliseconds: the three joined chapters must run 12 s within 100 ms.
+            const QString duration =
+                readerOutput(QStringLiteral("mediainfo"), {"--Inform=General;%Duration%", joined});
+            QVERIFY(std::abs(duration.toDouble() - 12000) < 100);
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()) {
+            missing.append(QStringLiteral("exiftool is not installed (scripts/install-deps.sh installs it)"));
+        } else {
+            QCOMPARE(readerOutput(QStringLiteral("exiftool"), {"-s3", "-MajorBrand", joined}).trimmed(),
+                     QStringLiteral("Apple QuickTime (.MOV/QT)"));
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // Files beside a video that do not fit it (a proxy of another length or larger than its video, a
@@ -477,7 +506,9 @@
                               djiName + "_0001_D.SRT", "GL010060.LRV", "GX010060.MP4", lens + "_00_001.insv",
                               lens + "_10_001.insv"}));
         // After import, every row, odd names included, must read as imported.
+        // The same rows must be listed again first, since a loop over no rows checks nothing.
         const auto rescan = rows(runCli({"scan", "--json"}));
+        QCOMPARE(rescan.keys(), videos.keys());
         for (const auto& row : rescan)
             QCOMPARE(row["state"].toString(), QStringLiteral("imported"));
     }
